scale-bench's figures end up only in the table it prints at the end. That table suits a reader, but a script that compares two runs or plots several has to scrape its cells. Please add a `--tsv FILE` option that also writes each tree's measured figures to FILE. Use tab-separated lines under a header, in plain bytes, milliseconds and calls per second, with "-" for a figure that could not be taken. A run takes long, so a FILE that cannot be opened should stop it before measuring starts. An earlier FILE should survive an interrupted run, and a failed write should give a non-zero exit.

At the end of `main` the measured data sits in `figures`, one `Figures` per tree. The single thing done with it is the call to `printTable`, after which the program returns 0. The numbers are therefore still plain doubles at that point, and they are lost when the process ends. Anyone who wants to compare two runs has to work from the printed text.

Scraping that text is a poor basis for a comparison. The table is laid out for a person, and its cells are probably shortened to fit the columns, so a small change between two runs could disappear in the formatting. Its row titles are prose as well, and a script keyed on them would break whenever someone rewords a title. The values need short, stable names and enough digits.

I want a separate output and not a different table format. The table on standard output stays the default and the summary, and `--tsv FILE` adds a file beside it. Sending tab-separated lines to standard output in place of the table would force a choice between reading a run and keeping it, which makes little sense for a run this long. Tabs also need no quoting here, because neither the labels nor the figure names contain one.

For the shape of the file I choose one line per tree and figure: tree, comments, figure, value. One wide line per tree would shift its columns whenever a figure is added, while in the long form an addition is just one more line. A small table of names and member pointers into `Figures` keeps the function, `figureLines`, to a single loop per tree. The kind of answer after a new site is a `char` and not a double, so it gets its own line after that loop.

The floors go in as figures of their own, for example `store-creates-per-second` beside `gateway-creates-per-second`. I leave out the ratios, because a script can divide two values itself, and storing them would only create a second place where their definition could drift. The unit is part of each numeric name: bytes, ms or per second. The resident memory values are written in bytes too, which I take to be the unit they are held in, since the table's figure is in megabytes.

Take a tree labelled 1k with 1000 comments whose `identityBytes` is 12345678. With `--tsv out.tsv`, the argument loop today finds no branch for the option, falls into the final `else`, prints the usage text and returns 2. With the new branch the run goes ahead, and out.tsv holds a line with the fields 1k, 1000, identity-bytes and 12345678. `QByteArray::number` with format `g` and 12 digits writes whole byte counts of up to 12 digits exactly, and it does not depend on the locale, so the decimal separator is always a point.

A figure that could not be taken is a NaN in `Figures`. The comment at the top promises "-" for such a figure in the printed output, and I keep the same mark in the file. If `offlineMs` is NaN, its line ends in "-" and the line itself is still present, so each tree always has the same set of lines and a script can tell a missing figure from a renamed one. I test with `std::isfinite`, so an infinity would become "-" as well.

The timing of failures matters more than usual here. If the file were opened only after measuring, a mistyped folder would show up once all the work is done. So I open it before the temporary folder is made, and return 1 with the reason if that fails. Opening a plain `QFile` with truncation that early would empty last week's results at the start of a run that might be interrupted. `QSaveFile` solves both problems: it reports a bad path at once, writes to a temporary file beside the target, and replaces the target only on `commit`. It belongs to QtCore, like the other Qt classes included here, so it needs one more include and no new library.

At the end the table is printed first and the file is committed afterwards, so a full disk costs the file but not the figures on screen. A failed `commit` prints the reason and returns 1. That does not contradict the rule that slowness never fails a run, because this is a failure to deliver an output that was asked for. Without the option nothing is opened or written. `--tsv` with no name after it still ends in the usage text, because the branch checks `i + 1 < argc` in the same way as `--cache`.

A check should pin down that a `--quick` run with the option writes the header and an equal number of lines for each tree. It should also confirm that a path in a missing folder exits with 1 before any tree is generated, and that a file from an earlier run is intact after the program is killed midway. Both usage texts, the comment at the top and the one printed on a wrong argument, have to name the option.

@@ -17,10 +17,11 @@
 //   - one SQLite row write of the full answer's bytes (a floor).
 // Slowness never fails the run: a figure that could not be taken prints as "-". Linux only.
 //
-// Usage: scale-bench [--quick] [--3m] [--cache DIR]
+// Usage: scale-bench [--quick] [--3m] [--cache DIR] [--tsv FILE]
 //   --quick      one run per figure and short rate windows (every row still measured)
 //   --3m         adds a tree of 3,000,000 comments
 //   --cache DIR  keeps the generated databases in DIR and reuses them in later runs
+//   --tsv FILE   also writes the figures to FILE, tab-separated, for scripts that compare runs
 
 #include "blocking_http.h"
 #include "gateway_call.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -780,6 +782,48 @@
     std::fflush(stdout);
 }
 
+// The measured figures for scripts: a header, then one line per tree and figure, with the
+// unit in the figure's name and "-" for a figure that could not be taken. The floors are
+// figures of their own; the ratios are left to the reader of the file.
+QByteArray figureLines(const std::vector<Tree> &trees, const std::vector<Figures> &figures)
+{
+    struct Column {
+        const char *name;
+        double Figures::*value;
+    };
+    static constexpr Column columns[] = {
+        {"identity-bytes", &Figures::identityBytes},
+        {"gzip-bytes", &Figures::gzipBytes},
+        {"full-wire-bytes", &Figures::fullWire},
+        {"not-modified-wire-bytes", &Figures::notModifiedWire},
+        {"after-site-wire-bytes", &Figures::afterSiteWire},
+        {"gateway-creates-per-second", &Figures::gatewayRate},
+        {"store-creates-per-second", &Figures::storeRate},
+        {"create-ms", &Figures::createMs},
+        {"store-create-ms", &Figures::storeCreateMs},
+        {"sync-listed-ms", &Figures::listedMs},
+        {"nothing-new-sync-ms", &Figures::nothingNewSyncMs},
+        {"app-listed-ms", &Figures::appListedMs},
+        {"app-create-call-ms", &Figures::appCreateCallMs},
+        {"first-sync-ms", &Figures::firstSyncMs},
+        {"parse-ms", &Figures::parseMs},
+        {"offline-start-ms", &Figures::offlineMs},
+        {"steady-rss-bytes", &Figures::steadyRss},
+        {"peak-rss-bytes", &Figures::peakRss},
+        {"row-write-ms", &Figures::rowWriteMs},
+    };
+    QByteArray text("tree\tcomments\tfigure\tvalue\n");
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const QByteArray start = QByteArray(trees[t].label) + '\t' + QByteArray::number(trees[t].comments()) + '\t';
+        for (const Column &column : columns) {
+            const double v = figures[t].*column.value;
+            text += start + column.name + '\t' + (std::isfinite(v) ? QByteArray::number(v, 'g', 12) : QByteArray("-")) + '\n';
+        }
+        text += start + "after-site-kind\t" + figures[t].afterSiteKind + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -787,7 +831,7 @@
     QCoreApplication app(argc, argv);
     Settings settings;
     bool with3m = false;
-    QString cacheFolder;
+    QString cacheFolder, tsvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.quick = true;
@@ -795,11 +839,14 @@
             with3m = true;
         } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cacheFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+            tsvPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fputs("usage: scale-bench [--quick] [--3m] [--cache DIR]\n"
+            std::fputs("usage: scale-bench [--quick] [--3m] [--cache DIR] [--tsv FILE]\n"
                        "  --quick      one run per figure and short rate windows\n"
                        "  --3m         adds a tree of 3,000,000 comments\n"
-                       "  --cache DIR  keeps the generated databases in DIR for later runs\n",
+                       "  --cache DIR  keeps the generated databases in DIR for later runs\n"
+                       "  --tsv FILE   also writes the figures to FILE, tab-separated\n",
                        stderr);
             return 2;
         }
@@ -808,6 +855,14 @@
         settings.runs = 1;
         settings.rateSeconds = 2;
         settings.latencyCreates = 3;
+    }
+
+    // Opened before the long measuring, so a bad path fails at once; an earlier file is only
+    // replaced by the commit at the end.
+    QSaveFile tsv(tsvPath);
+    if (!tsvPath.isEmpty() && !tsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "scale-bench: cannot write %s: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+        return 1;
     }
 
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("tarvelo-scale-bench-XXXXXX")));
@@ -827,5 +882,12 @@
     for (const Tree &tree : trees)
         figures.push_back(measure(tree, settings, cacheFolder, work.path()));
     printTable(trees, figures, settings);
+    if (!tsvPath.isEmpty()) {
+        tsv.write(figureLines(trees, figures));
+        if (!tsv.commit()) {
+            std::fprintf(stderr, "scale-bench: cannot write %s: %s\n", qPrintable(tsvPath), qPrintable(tsv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
